The model test for the index engine drives random adds, deletes and finds, but its random operations never call IndexChangeKey. A key change that loses the record number, or that alters the file when the new key is already present, would pass here unnoticed. Both model scenarios should also run random key changes against the model, with the index checked after each one.

RunMix describes itself as adds for a share of the operations and "the rest deletes and finds", and both tests end with a call to it. IndexChangeKey is a separate entry point of the library, so neither scenario reaches it. It is also more than a delete followed by an add: both steps run as one operation, and a failed add has to leave the old key in place. A delete and an add issued separately cannot show that.

I could give IndexChangeKey a share of the rolls inside RunMix, but that would shift the random sequence for every later operation. The shape expectations in the tests, such as topNodes being below 3, depend on the sequence before them. A separate member, RunChanges, called after the last RunMix of each test leaves the earlier sequence and expectations untouched. It also starts from an index that the mix has already worn in, which is a better starting point than a fresh file.

Keys drawn blindly would often miss, and a missing old key only exercises the 9 and 10 statuses. So in about three cases of four I replace the drawn old key with the first model key at or after it, when there is one. The old key is passed stripped or padded at random. The new key is always passed at full width, as an added key should be, so that the duplicate test is exact.

Suppose the model holds 'A' with record 5 and 'z' with record 9. Today no random operation asks for a change from 'A' to '7', so a wrong record number there goes unseen. With RunChanges, that change must return status 0 and record 5, and the model then holds '7' with 5 and no 'A'. A change from 'A' to 'z' must instead return status 8 and record 9, and the file bytes must equal those read just before the call. Comparing bytes is stricter than comparing entries, because the library promises that nothing is written in that case. Verify alone might accept a file that was rewritten into a different but sound layout.

One edge case needs care: the old and new keys can be equal. The old key is deleted before the new one is added, so this is a success with status 0 and not a duplicate. The condition for status 8 therefore excludes the case where both lookups find the same entry. When the old key is absent, the expected status is 10 for an empty model and 9 otherwise, and I make no claim about the record number. A change neither releases a record number nor takes a new one, so the model's released stack and nextRecord stay as they are. Verify confirms nextRecord, and probably the free-record stack as well, after each step.

@@ -47,6 +47,41 @@
     ASSERT_TRUE(std::equal(r.freeRecords.begin(), r.freeRecords.end(), m.released.rbegin(), m.released.rend()))
         << step;
     ASSERT_EQ(r.header.nextRecordNumber, m.nextRecord) << step;
+  }
+
+  // Runs ops key changes. The new keys come from source; most old keys are
+  // the next one the model holds, so that most changes find theirs.
+  void RunChanges(std::mt19937& rng, Model& m, const KeySource& source, int ops) {
+    std::uniform_int_distribution<int> pct(0, 99);
+    for (int i = 0; i < ops; ++i) {
+      std::string from(text::RTrim(source(rng)));
+      auto near = m.keys.lower_bound(from);
+      if (near != m.keys.end() && pct(rng) < 75) from = near->first;
+      std::string to(text::RTrim(source(rng)));
+      // The old key goes with or without its blanks, the new one at full width.
+      std::string passed = pct(rng) < 50 ? from : text::PadRight(from, static_cast<std::size_t>(k_));
+      std::string step = "change " + std::to_string(i) + " of '" + from + "' to '" + to + "'";
+      const std::string before = Bytes();
+      std::int32_t record = -7;
+      std::int16_t status = -1;
+      lib::IndexChangeKey(kFile, passed, text::PadRight(to, static_cast<std::size_t>(k_)), record, status);
+      auto old = m.keys.find(from);
+      auto present = m.keys.find(to);
+      if (old == m.keys.end()) {
+        ASSERT_EQ(status, m.keys.empty() ? 10 : 9) << step;
+      } else if (present != m.keys.end() && present != old) {
+        ASSERT_EQ(status, 8) << step;
+        ASSERT_EQ(record, present->second) << step;
+        ASSERT_TRUE(Bytes() == before) << step << ": the file changed";
+      } else {
+        long moved = old->second;
+        ASSERT_EQ(status, 0) << step;
+        ASSERT_EQ(record, moved) << step;
+        m.keys.erase(old);
+        m.keys[to] = moved;
+      }
+      Verify(m, step);
+    }
   }
 
   // Runs ops operations; addShare of a hundred are adds, the rest deletes
@@ -117,6 +152,8 @@
   RunMix(rng, m, mixed, 1200, 20);  // back to (nearly) nothing
   if (HasFatalFailure()) return;
   RunMix(rng, m, mixed, 300, 50);
+  if (HasFatalFailure()) return;
+  RunChanges(rng, m, mixed, 300);
 }
 
 // From a wide index as a long life of deletions leaves one: three top
@@ -160,6 +197,8 @@
   if (HasFatalFailure()) return;
   EXPECT_LT(Check().topNodes, 3);
   RunMix(rng, m, narrowOrWide, 600, 70);
+  if (HasFatalFailure()) return;
+  RunChanges(rng, m, narrowOrWide, 600);
 }
 
 }  // namespace
